The framework header offers formatting functions that take a `va_list`, for callers with printf-style functions of their own, but no test calls them directly. Add coverage for the narrow and wide versions: mixed arguments, a long text with a further argument after it, and, for the narrow version, a text over the size limit. A mistake there would hand such callers garbled text.

The header declares four formatting functions: `FormatString` and `FormatWideString`, which take their arguments directly, and `FormatStringV` and `FormatWideStringV`, which take a `va_list`. The existing size-limit check calls `FormatString` with `huge`, so it exercises the direct form. `FormatString` probably hands its arguments on to `FormatStringV`, but that is an implementation detail. The `va_list` functions are public in their own right, and a test should call them by name so that they stay covered even if that sharing ever changes.

A `va_list` can only be obtained inside a variadic function, so the test needs one of its own for each character type. I will add `ForwardNarrow` and `ForwardWide` in an anonymous namespace. Each one starts the list, calls the matching function, ends the list and returns the text. That is also how a real caller would use these functions, for example to build a message from its own format and arguments. Casting some hand-built object to `va_list` would not be portable, and calling `FormatString` again would leave the gap where it is. The narrow helper carries the same `gnu_printf` attribute as `FormatString` in the header, so the compiler can still check its format strings against their arguments. The header puts no such attribute on the wide functions, so `ForwardWide` has none either.

The case that matters most is a text that does not fit at the first attempt. Formatting a `va_list` uses it up, so a second attempt has to work from a fresh copy. If the list were reused, the arguments could be read from the wrong position. I therefore put an integer after the long string, because a wrong position could corrupt that integer as well as the string. With 500 `q` characters and 42, the format `"%s-%d"` must give the 500 characters followed by `-42`, which is 503 characters in total. The wide case uses the same lengths with `w`.

A short mixed case for each width pins down the conversion rules that the header states: `%s` takes a narrow string and `%ls` a wide one in both functions. `ForwardNarrow("%d-%s-%ls", 7, "x", L"w")` must return `7-x-w`, and the wide call with 3, `L"wide"` and `"narrow"` must return `3 wide narrow`. The header also promises an empty string once the text needs a million characters or more. At present `FormatString("%s", huge.c_str())` gives `""`, and the same million-character input through `ForwardNarrow` must give `""` too.

The test now uses `va_list`, `va_start` and `va_end` itself, so it should include `<cstdarg>` directly, although the framework header already brings it in. The expected values follow from the header's stated rules, so the functions themselves need no change. I will keep these checks in a test of their own, so that a failure points at the `va_list` entry points.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <thread>
 
 using namespace Zest;
+
+namespace {
+
+// Stand in for a caller's own printf-style function, the only place a va_list can come from.
+__attribute__((format(gnu_printf, 1, 2))) std::string ForwardNarrow(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string result = FormatStringV(format, args);
+    va_end(args);
+    return result;
+}
+
+std::wstring ForwardWide(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::wstring result = FormatWideStringV(format, args);
+    va_end(args);
+    return result;
+}
+
+}  // namespace
 
 TEST(FrameworkUtil, ParseIntTable)
 {
@@ -118,6 +142,21 @@
     EXPECT_EQ(FormatString("%s", huge.c_str()), "");
 }
 
+TEST(FrameworkUtil, FormatFromArgumentList)
+{
+    EXPECT_EQ(ForwardNarrow("%d-%s-%ls", 7, "x", L"w"), "7-x-w");
+    EXPECT_EQ(ForwardWide(L"%d %ls %s", 3, L"wide", "narrow"), L"3 wide narrow");
+    // A retry has to read the arguments from the start again. The number after the long text
+    // would come out wrong if the list were reused where the first attempt left it.
+    const std::string long500(500, 'q');
+    EXPECT_EQ(ForwardNarrow("%s-%d", long500.c_str(), 42), long500 + "-42");
+    const std::wstring wide500(500, L'w');
+    EXPECT_EQ(ForwardWide(L"%ls-%d", wide500.c_str(), 42), wide500 + L"-42");
+    // The size limit holds here as well.
+    const std::string huge(1000000, 'h');
+    EXPECT_EQ(ForwardNarrow("%s", huge.c_str()), "");
+}
+
 TEST(FrameworkUtil, PlatformAndCriticalSection)
 {
     EXPECT_FALSE(IsWin9x());
